The usage lines of `--help` are broken at 100, but the option entries are not: a help line from the table, with its default appended, runs on however long it gets. Both layouts also count bytes instead of characters, so an umlaut in an option's value name shifts its help text to the left, and one in a usage line breaks that line too early. Option entries should wrap at the same width, with continuation lines in the help column and the default kept in one piece. Widths should be counted in characters. Output that is plain ASCII and already fits must stay as it is.

The text of `--help` has two kinds of table-driven layout, and they follow different rules. `UsageLine` collects words and starts a new line before a word that would take the current one past `kWidestLine`, which is 100. `HelpEntry` knows no limit: it splits `row.help` at each `'\n'` and copies every piece, each one after the first behind 22 spaces, whatever its length.

The author of a table row therefore has to keep each help line short by hand, and the default makes that harder. `HelpEntry` appends `" (Vorgabe " + row.defaultText + ")"` to the help before it splits the lines, so the last line grows by text that stands in another field. A line that looks fine in `help` can end up too wide once the default is added.

The second weakness is the unit of measurement. `HelpEntry` pads by `entry.size()`, and `UsageLine` measures with `text.size() - lineStart` and `word.size()`. These are bytes. The texts are German and contain characters such as `ö`, which UTF-8 stores in two bytes but a terminal shows in one column. Each such character makes the code believe that the line is one column longer than it is.

A concrete row shows the effect on the padding. With the long name `--size` and the value name `GRÖSSE`, the entry begins with `  --size GRÖSSE`, which is 15 characters but 16 bytes. The present code adds 22 - 16 = 6 spaces, so the help text starts after 21 columns, one to the left of its neighbours. Counted in characters, the padding is 7 spaces and the help starts after 22 columns like every other entry. At the border it is worse: a name of 21 characters with one umlaut has 22 bytes and is pushed onto a line of its own, although it still leaves room for one space.

The same miscount moves breaks in a usage line. Suppose that a line shows 91 columns and contains one `ö`, so it has 92 bytes, and the next word is `[--json]` with 8 characters. The present test computes 92 + 1 + 8 = 101 and wraps. In columns the sum is exactly 100, which the comparison with `>` allows, so the word belongs on the current line.

For the missing wrap, I take a last help line of 75 ASCII characters and the default `20`. Today the output line is 22 + 75 + 13 = 110 characters wide, because the space and `(Vorgabe 20)` add 13. With wrapping, the help line ends at column 97, the default no longer fits, and `(Vorgabe 20)` goes to the next line at the help column.

I could copy the loop of `UsageLine` into `HelpEntry`, but then two loops would have to agree on the limit, the indent and the unit. Instead I want one small class, `WrappedText`, which holds the text, the current column and the indent of its further lines. Both functions hand it words. The breaking rule then exists once, and the word list that `UsageLine` builds before it lays anything out is no longer needed.

The column count needs one helper, `Columns`, which counts the bytes that are not UTF-8 continuation bytes. That gives one column per code point. It would be wrong for combining marks or for East Asian wide characters, but German words and a sign like `√` need neither. Locale-dependent functions such as `wcwidth` would make the help text depend on the environment, which is a poor trade for a fixed German text.

Help text and usage words differ in where a line may break. In a usage line, `[--max-steps N]` is one word in spite of its space, and so are the operands, so `AddWord` never breaks inside its argument. Help text may break at any space, so `AddWords` splits at spaces and passes the parts on. The default goes through `AddWord` after the last help line, so that `(Vorgabe 20)` is never torn apart and can still be found as one string.

Existing spacing inside help lines has to survive. Splitting `"a  b"` at single spaces gives an empty word in the middle, and adding an empty word still writes its space, so the two spaces come out again. Leading spaces work the same way, provided that the first word of a line gets no space in front and every later one does. I keep a flag for a line without any word yet, and even an empty word clears it. When a double space falls exactly on a break, one space may be left at the end of the line, which nobody sees.

The same flag settles the case of a word wider than the whole line. Such a word cannot fit anywhere, so if the line is still empty it is placed there, without first producing a line that holds only the indent. If the line already has content, the word goes to a fresh one, as the present `UsageLine` does. Line ends written in the table remain forced breaks, because a row may use them to separate statements, and I do not want to join lines that the author has separated.

The callers need no change. `HelpText()` goes to the output stream in the help case, and the message code writes `UsageLine(mode, "Aufruf: ")` to the error stream, so the signatures and the final line end must stay. For a usage line of ASCII characters, bytes and columns are equal and the comparison is the same, so the result is identical. The indent stays the lead plus 11, now with the lead counted in columns too.

An entry whose lines all fit and contain only ASCII also comes out identical, including a blank help line, which is still written as 22 spaces and a line end. What a user can notice is limited to entries that are too wide today and to places where a multi-byte character distorts the count. Whether the present table contains such rows still has to be checked, but the layout should not depend on that.

A test can go through `HelpText()`, count the characters of every line, and require at most 100, as long as no single word is wider than its line. It should also require that each `(Vorgabe …)` text of the table appears in one piece. For `UsageLine`, a lead with an umlaut is a handy probe: its continuation lines must be indented by the number of characters in the lead plus 11, where the present code indents them by one more.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line/help_text.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/command_line/option_table.h"
 
@@ -10,13 +12,22 @@
 namespace {
 
 // Builds the --help text and the per-mode usage lines from the option and mode tables. SectionOf
-// sorts each option row into a help section by its mode mask, HelpEntry lays one row out in two
-// columns, and UsageLine lists a mode's options as bracketed words wrapped at kWidestLine.
+// sorts each option row into a help section by its mode mask. WrappedText breaks lines between
+// words at kWidestLine; HelpEntry uses it to lay one row out in two columns, and UsageLine to list
+// a mode's options as bracketed words.
 // HelpText joins every mode's usage line, a fixed description, the rows under section headings and
 // the exit statuses. Headings appear where the section changes between neighbouring rows, so the
 // table's row order decides the layout.
+// Both widths are in columns as Columns counts them, not in bytes.
 constexpr std::size_t kWidestLine = 100;
 constexpr std::size_t kHelpColumn = 22;
+
+// The columns a UTF-8 text takes on the screen, one for each character: "ö" and "√" count once,
+// because the continuation bytes (10xxxxxx) are left out.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // The part of --help an option is listed in.
 enum class Section { General, Exact, Pell, Export };
@@ -31,6 +42,56 @@
     return Section::Exact;
 }
 
+// A text that grows word by word, its lines broken at kWidestLine. Every line after the first
+// starts at the indent.
+class WrappedText {
+public:
+    WrappedText(const std::string& start, std::size_t indent)
+        : text_(start), column_(Columns(start)), indent_(indent) {}
+
+    // Never breaks inside `word`, even at a space. A word wider than a whole line gets a line of
+    // its own.
+    void AddWord(const std::string& word) {
+        const std::size_t width = Columns(word);
+        if (!lineEmpty_ && column_ + 1 + width > kWidestLine) StartLine();
+        if (!lineEmpty_) {
+            text_ += ' ';
+            ++column_;
+        }
+        text_ += word;
+        column_ += width;
+        lineEmpty_ = false;
+    }
+    // May break at every space. Spaces in a row give empty words, which keep them as they are.
+    void AddWords(const std::string& words) {
+        for (std::size_t start = 0;;) {
+            const std::size_t end = words.find(' ', start);
+            AddWord(words.substr(start, end - start));
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+    void StartLine() {
+        text_ += '\n';
+        column_ = 0;
+        MoveToIndent();
+    }
+    // Pads the line up to the indent, or starts a new line when it already reaches that far.
+    void MoveToIndent() {
+        if (column_ >= indent_) return StartLine();
+        text_.append(indent_ - column_, ' ');
+        column_ = indent_;
+        lineEmpty_ = true;
+    }
+    std::string Finish() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+    std::size_t column_;  // the width of the current line so far
+    std::size_t indent_;  // at least 1
+    bool lineEmpty_ = false;  // whether the current line has no word after its indent yet
+};
+
 // For example "-h, --help", "--max-steps N" or "--trace[=surd]".
 std::string NameColumn(const OptionRow& row) {
     std::string names;
@@ -44,34 +105,34 @@
 // One option in --help: its names, then its help lines in a column, the
 // default at the end.
 std::string HelpEntry(const OptionRow& row) {
-    std::string help = row.help;
-    // The default is appended before the lines are split, so it ends the last help line.
-    if (!row.defaultText.empty()) help += " (Vorgabe " + row.defaultText + ")";
-    std::string entry = "  " + NameColumn(row);
+    WrappedText entry("  " + NameColumn(row), kHelpColumn);
     // Names shorter than the column are padded up to it: "  --json" is 8 characters and gets 14
     // spaces. A longer name column ends its line, and the help starts on the next line at the
     // column.
-    entry += entry.size() < kHelpColumn ? std::string(kHelpColumn - entry.size(), ' ')
-                                        : "\n" + std::string(kHelpColumn, ' ');
+    entry.MoveToIndent();
     for (std::size_t start = 0;;) {
         // On the last line `end` is npos, and substr clamps the huge length to the rest of the
-        // text. The loop therefore adds that line and a line end before it stops.
-        const std::size_t end = help.find('\n', start);
-        entry += help.substr(start, end - start) + "\n";
+        // text. The loop therefore adds that line before it stops.
+        const std::size_t end = row.help.find('\n', start);
+        entry.AddWords(row.help.substr(start, end - start));
         if (end == std::string::npos) break;
-        entry += std::string(kHelpColumn, ' ');
+        entry.StartLine();
         start = end + 1;
     }
-    return entry;
+    // One word, so that the default is not torn apart at a line end.
+    if (!row.defaultText.empty()) entry.AddWord("(Vorgabe " + row.defaultText + ")");
+    return entry.Finish();
 }
 
 }  // namespace
 
 // Empty `lead` is allowed; the continuation indent is then just the width of "tamsel-cli ".
 std::string UsageLine(Mode mode, const std::string& lead) {
-    std::vector<std::string> words;
+    // 11 is the length of "tamsel-cli " (name plus space), so wrapped words start under the first
+    // word after the program name.
+    WrappedText line(lead + "tamsel-cli", Columns(lead) + 11);
     const ModeRow& modeRow = RowOfMode(mode);
-    if (!modeRow.switchName.empty()) words.push_back(modeRow.switchName);
+    if (!modeRow.switchName.empty()) line.AddWord(modeRow.switchName);
     bool exports = false;
     for (const OptionRow& row : OptionTable()) {
         // Early rows (help, version, mode switches) and "--" never appear as bracketed words. The
@@ -85,29 +146,11 @@
             continue;
         }
         const std::string optional = row.optionalValue.empty() ? "" : "[=" + row.optionalValue + "]";
-        words.push_back("[" + row.longName + (row.valueName.empty() ? "" : " " + row.valueName) + optional + "]");
+        line.AddWord("[" + row.longName + (row.valueName.empty() ? "" : " " + row.valueName) + optional + "]");
     }
-    if (exports) words.push_back("[EXPORT]");
-    words.push_back(modeRow.operands);
-
-    // 11 is the length of "tamsel-cli " (name plus space), so wrapped words start under the first
-    // word after the program name.
-    const std::string indent(lead.size() + 11, ' ');
-    std::string text = lead + "tamsel-cli";
-    std::size_t lineStart = 0;
-    for (const std::string& word : words) {
-        // text.size() - lineStart is the current line's length in bytes, including the lead on the
-        // first line. A word goes to a new line when the space and the word would take it past
-        // 100.
-        if (text.size() - lineStart + 1 + word.size() > kWidestLine) {
-            text += "\n";
-            lineStart = text.size();
-            text += indent + word;
-        } else {
-            text += " " + word;
-        }
-    }
-    return text + "\n";
+    if (exports) line.AddWord("[EXPORT]");
+    line.AddWord(modeRow.operands);
+    return line.Finish();
 }
 
 std::string HelpText() {
